The command-line tests leave room for wrong parsing to pass. The flags are tried all together, so two letters with swapped effects could go unnoticed there. The check that vb and vw without a digit keep their value starts each from one value only. The 259-character limit is tried on the folder alone, with one very long value. Checks of what each pass must leave alone look at single variables. I want these cases pinned down, with failures showing the whole group of values concerned, so that a parser regression is caught. The program itself must not change.

The tests already have a good habit that they do not follow through. The fixture's `flags()` helper renders every start-mode flag and the first-run flag as one string, so one comparison covers both the value that should change and the ones that should not. The video values and the two path texts have no such helper. Their checks name single variables, and whatever a check does not name can go wrong silently.

The clearest weakness is the flag test. It parses "-d -s -g -c -p -f" and expects "DB1 SRV1 GUI0 CNF0 PLG0 RST1 first1". Since every flag leaves its default at once, that string says nothing about which letter caused which change. A parser in which `-s` cleared GUI and `-g` set SRV would produce exactly the same string and pass this check.

Parsing each letter alone from a fresh state closes that hole. With "-s" the expected string is "DB0 SRV1 GUI1 CNF1 PLG1 RST0 first0", while the swapped parser would give "DB0 SRV0 GUI0 CNF1 PLG1 RST0 first0" and fail. The letter f is the one that legitimately changes two values, because it asks for the camera reset and also marks a first run. Its expected string therefore ends in "RST1 first1". I keep the combined line as well, since it shows that the options work side by side.

The second weakness is subtler. The comment in the video digit test says that vb and vw without a digit leave their value alone, and the test parses "-vb -vwz -vx5" to prove it. At that point the back-buffer value is 0 and the vsync value is 1, and the test expects 0 and 1 afterwards. A parser that read a missing digit as 0 would set the back-buffer value to 0, which is the value it already had, so the vb half of the check would still pass.

The remedy is to run the same text twice, with both values starting at 0 and then both at 1. With a start of 1 the faulty parser gives "BUF0" where "BUF1" is expected, and with a start of 0 a parser that defaulted to 1 is caught in the same way. I also set the mode to 7 beforehand, so that an unknown video letter such as the x in "-vx5" cannot change the mode unseen.

To express these checks I want two more renderings beside `flags()`: one for the three video values and one for the folder and root texts. The alternative is to add the missing single-variable checks everywhere, but that makes every test longer, and it is easy to forget one again. A single string for all of the state is also possible, but most tests concern only one group, and a mismatch would then print long paths next to a flag error. Three separate groups match the way the two passes divide the work.

Table-driven cases also need a common starting point. `lifecycle::resetProcessState` is documented to restore the flags, the texts and the loop flags, and it says nothing of the video values, which `SetUp` assigns by hand. I therefore move the body of `SetUp` into a static fixture function that `SetUp` calls and that a test can call again between cases. `TearDown` keeps its present behaviour, because nothing here needs it to do more.

The test that separates the passes benefits most from the renderings. Today its text holds three video options and `-d`. After the first pass it looks only at the back-buffer value to show that v is ignored, and after the second it looks only at DB to show that everything else is ignored. I extend the text with the remaining flags and with "-l/opt/v -rMY\\ROOT". The first pass must then leave the video string at "BUF0 VSY1 MODE-1" while all the flags change. From a fresh state, the second pass must give "BUF1 VSY0 MODE12", with the flags at their defaults and both texts as they were before the call.

That test also tries each video digit in one direction only, with 1 for vb and 0 for vw. Parsing "-vb0 -vw1" straight afterwards must turn "BUF1 VSY0 MODE12" into "BUF0 VSY1 MODE12". This shows that the digit itself is used and that a text without vm keeps the mode chosen earlier. I leave digits above 1 for vb and vw out of the checks, because the declarations define only 0 and 1 for these settings.

For the length limit, the present test uses one folder of 400 characters and expects 259 to remain. The limit is documented for both the folder and the root, so both should be tried. The lengths on either side of the limit matter more than another large one: 258 and 259 must survive whole, 260 is the first to lose a character, and 400 keeps the present case. Parsing the folder, the root and then `-s` in one text also shows that the scan resumes correctly after each value. I keep the literal 259 in the expectation instead of `app::kPathMax`, so that an accidental change of the constant still fails the test.

Two smaller cases complete the picture for values. After "-Lfirst -lsecond -r" the folder is "second" and the root is empty, so a following "/RMY\\KEY" must change the root and keep the folder. That covers the slash form with a capital letter and shows that the two texts are independent. In the second pass, "-l/tmp/vw0 -vm3" must ignore the vw0 inside the folder and still take mode 3 from the option after it, which rules out a scan that simply stops at `-l`.

None of these expectations asks for new behaviour. They follow from the declared contract of the two passes and from the comments beside the present checks, so I expect them to hold for the program as it stands. If one of them fails, the parser should be examined before the expectation is relaxed. The checks I replace are all contained in the strings that take their place; for instance, "BUF0 VSY1 MODE-1" includes both values that the last test compares separately today, and the vsync value besides.

Failure output deserves some care too, because loops hide which case went wrong. The flag and mode tables print the option text with a mismatch, and the length loop prints the length. The loop over the two starting values needs no extra message, since its expected string already shows the start. No new include is needed, because the helpers use only `std::string`, `std::to_string` and declarations that the fixture relies on already.

@@ -11,12 +11,14 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What every case starts from: a fresh process and known video values.
+    static void fresh() {
         lifecycle::resetProcessState();
         settings::VIDbckBuffSysMem = 0;
         settings::VIDwVSync = 1;
         settings::VIDdefault = -1;
     }
+    void SetUp() override { fresh(); }
     void TearDown() override { lifecycle::resetProcessState(); }
 
     static std::string flags() {
@@ -25,6 +27,17 @@
                " CNF" + std::to_string(m.CNF) + " PLG" + std::to_string(m.PLG) + " RST" + std::to_string(m.RST) +
                " first" + std::to_string(app::firstRun);
     }
+
+    // The three values the second pass may override.
+    static std::string video() {
+        return "BUF" + std::to_string(settings::VIDbckBuffSysMem) + " VSY" + std::to_string(settings::VIDwVSync) +
+               " MODE" + std::to_string(settings::VIDdefault);
+    }
+
+    // The program folder and the registry root.
+    static std::string texts() {
+        return "L[" + std::string(app::programFolder) + "] R[" + app::registryRoot + "]";
+    }
 };
 
 TEST_F(CommandLine, DefaultsAndEveryFlag) {
@@ -32,6 +45,25 @@
     EXPECT_STREQ(app::registryRoot, "SOFTWARE\\Oskarn Software\\Vyrex\\2.00");
     lifecycle::parseCommandLine("-d -s -g -c -p -f");
     EXPECT_EQ(flags(), "DB1 SRV1 GUI0 CNF0 PLG0 RST1 first1");
+}
+
+TEST_F(CommandLine, EachFlagAloneSetsItsOwnValue) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"-d", "DB1 SRV0 GUI1 CNF1 PLG1 RST0 first0"},
+        {"-s", "DB0 SRV1 GUI1 CNF1 PLG1 RST0 first0"},
+        {"-g", "DB0 SRV0 GUI0 CNF1 PLG1 RST0 first0"},
+        {"-c", "DB0 SRV0 GUI1 CNF0 PLG1 RST0 first0"},
+        {"-p", "DB0 SRV0 GUI1 CNF1 PLG0 RST0 first0"},
+        {"-f", "DB0 SRV0 GUI1 CNF1 PLG1 RST1 first1"},  // also marks a first run
+    };
+    for (const Case& c : cases) {
+        fresh();
+        lifecycle::parseCommandLine(c.text);
+        EXPECT_EQ(flags(), c.expected) << c.text;
+    }
 }
 
 TEST_F(CommandLine, SlashMinusAndCaseAreAlike) {
@@ -70,27 +102,37 @@
     lifecycle::parseCommandLine("-Lfirst -lsecond -r");
     EXPECT_STREQ(app::programFolder, "second");
     EXPECT_STREQ(app::registryRoot, "");
+
+    // A slash starts a value option too, and the root leaves the folder alone.
+    lifecycle::parseCommandLine("/RMY\\KEY");
+    EXPECT_EQ(texts(), "L[second] R[MY\\KEY]");
 }
 
 TEST_F(CommandLine, LongValuesAreCutTo259Characters) {
-    std::string longFolder(400, 'x');
-    std::string text = "-l" + longFolder + " -s";
-    lifecycle::parseCommandLine(text.c_str());
-    EXPECT_EQ(std::string(app::programFolder), std::string(259, 'x'));
-    EXPECT_EQ(app::mode.SRV, 1);  // the scan resumes after the whole value
+    for (unsigned length : {258u, 259u, 260u, 400u}) {
+        fresh();
+        const std::string value(length, 'x');
+        const std::string kept = value.substr(0, 259);
+        const std::string text = "-l" + value + " -r" + value + " -s";
+        lifecycle::parseCommandLine(text.c_str());
+        EXPECT_EQ(texts(), "L[" + kept + "] R[" + kept + "]") << length;
+        EXPECT_EQ(app::mode.SRV, 1) << length;  // the scan resumes after the whole value
+    }
 }
 
 TEST_F(CommandLine, VideoOverridesBelongToTheSecondPass) {
-    const char* text = "-vb1 /VW0 -vm12 -d";
+    const char* text = "-vb1 /VW0 -vm12 -d -s -g -c -p -f -l/opt/v -rMY\\ROOT";
     lifecycle::parseCommandLine(text);
-    EXPECT_EQ(settings::VIDbckBuffSysMem, 0);  // the first pass ignores v
-    EXPECT_EQ(app::mode.DB, 1);
-    app::mode.DB = 0;
+    EXPECT_EQ(video(), "BUF0 VSY1 MODE-1");  // the first pass ignores v
+    EXPECT_EQ(flags(), "DB1 SRV1 GUI0 CNF0 PLG0 RST1 first1");
+    fresh();
+    const std::string before = texts();
     lifecycle::parseVideoOptions(text);
-    EXPECT_EQ(settings::VIDbckBuffSysMem, 1);
-    EXPECT_EQ(settings::VIDwVSync, 0);
-    EXPECT_EQ(settings::VIDdefault, 12);
-    EXPECT_EQ(app::mode.DB, 0);  // the second pass ignores everything else
+    EXPECT_EQ(video(), "BUF1 VSY0 MODE12");
+    EXPECT_EQ(flags(), "DB0 SRV0 GUI1 CNF1 PLG1 RST0 first0");  // the second pass ignores everything else
+    EXPECT_EQ(texts(), before);
+    lifecycle::parseVideoOptions("-vb0 -vw1");  // the other digits; the mode is left alone
+    EXPECT_EQ(video(), "BUF0 VSY1 MODE12");
 }
 
 TEST_F(CommandLine, VideoModeDigits) {
@@ -103,18 +145,23 @@
     for (const Case& c : cases) {
         settings::VIDdefault = 99;
         lifecycle::parseVideoOptions(c.text);
-        EXPECT_EQ(settings::VIDdefault, c.mode) << c.text;
+        EXPECT_EQ(video(), "BUF0 VSY1 MODE" + std::to_string(c.mode)) << c.text;
     }
-    // vb and vw without a digit leave their value alone.
-    lifecycle::parseVideoOptions("-vb -vwz -vx5");
-    EXPECT_EQ(settings::VIDbckBuffSysMem, 0);
-    EXPECT_EQ(settings::VIDwVSync, 1);
+    // vb and vw without a digit leave their value alone, whichever it is.
+    for (int start : {0, 1}) {
+        settings::VIDbckBuffSysMem = start;
+        settings::VIDwVSync = start;
+        settings::VIDdefault = 7;
+        lifecycle::parseVideoOptions("-vb -vwz -vx5");
+        EXPECT_EQ(video(), start ? "BUF1 VSY1 MODE7" : "BUF0 VSY0 MODE7");
+    }
 }
 
 TEST_F(CommandLine, FolderValuesAreNotReadAsVideoOptions) {
     lifecycle::parseVideoOptions("-l/tmp/vm5 -r/vb1");
-    EXPECT_EQ(settings::VIDdefault, -1);
-    EXPECT_EQ(settings::VIDbckBuffSysMem, 0);
+    EXPECT_EQ(video(), "BUF0 VSY1 MODE-1");
+    lifecycle::parseVideoOptions("-l/tmp/vw0 -vm3");  // an option after the value still counts
+    EXPECT_EQ(video(), "BUF0 VSY1 MODE3");
 }
 
 }  // namespace
